The sample game's colour plan promises seventeen hues, each with twelve shades from dark to light, but the shade checks ask for only a few levels of a few hues. A misplaced or reversed ramp elsewhere could go unnoticed and the pictures would come out in wrong colours. Please have the tests cover every hue: its indices, its limits at both ends, and its overall direction in the palette.

The loop in ShadesStayInsideTheirRamps compares sample::shade with a short table of single points. The rows next to it ask for forest at level 0, lavender at level 11, and green at -3 and 99. Those are useful spot checks, but a hue like sea has no row there, and clamping is tried there on green alone. Nor does the test compare a shade's index with the colour stored at that index. If two levels of sea were swapped, or the sea ramp ran from light to dark, these rows would still hold.

The header of the generator states the plan exactly: ramps of twelve shades, dark to light, at indices 32 to 139 for the hues from red to purple and 160 to 255 for those from forest to lavender. I can therefore walk the hue enum up to huecount with one running index instead of writing a row for each level, which would mean 204 rows. The index starts at 32 and jumps to 160 at forest, because the second grey ramp lies between the two groups. The existing table stays, since its literal numbers are independent of the walk's arithmetic.

For sea at level 0 the walk expects 172: forest takes 160 to 171 and sea follows. Under the present rows a shade function returning 171 for that call would go unnoticed, while the walk fails and prints the hue and the level. Each hue is also asked for levels -1 and 12, which must give the same index as levels 0 and 11. For red, level -1 must therefore give 32. These are the nearest values outside the range, so an off-by-one in the clamping shows there, whereas -3 and 99 test it from further away. After lavender's last shade, 255, the running index must be 256, which confirms that the hues fill the palette to its end.

Direction needs the palette itself, so it gets its own test on samplepalette. Brightness there is the sum of the three channels, which is only a rough measure when a ramp also shifts in tint. For that reason I do not demand that each step be brighter than the one before. I require that the six lower levels together are darker than the six upper ones, and that level 0 is darker than level 11. A reversed ramp fails both checks. A flat ramp fails them too, because the comparisons are strict.

A small local disorder that leaves both comparisons true would still pass, and I accept that rather than pin a formula the header does not give. Both tests use only samplepalette, shade and the hue enum, which the sample header already declares, so no new include is needed. The generator does not change, and the game's files stay as they are.

@@ -64,6 +64,26 @@
   EXPECT_EQ(gamefile("KOLMA.PAL"), std::vector<std::uint8_t>(pal.begin(), pal.end()));
 }
 
+// The sum of a colour's channels is a rough brightness, so the halves and the ends of a
+// ramp are compared, not its single steps.
+TEST(SampleGame, EveryHueOfThePaletteGoesFromDarkToLight) {
+  sample::palette pal = sample::samplepalette();
+  auto brightness = [&](sample::hue h, int level) {
+    int i = sample::shade(h, level);
+    return pal[3 * i] + pal[3 * i + 1] + pal[3 * i + 2];
+  };
+  for (int i = 0; i < sample::huecount; ++i) {
+    auto h = static_cast<sample::hue>(i);
+    int darkhalf = 0, lighthalf = 0;
+    for (int level = 0; level < 6; ++level) {
+      darkhalf += brightness(h, level);
+      lighthalf += brightness(h, level + 6);
+    }
+    EXPECT_LT(darkhalf, lighthalf) << "hue " << i;
+    EXPECT_LT(brightness(h, 0), brightness(h, 11)) << "hue " << i;
+  }
+}
+
 TEST(SampleGame, ShadesStayInsideTheirRamps) {
   struct Case {
     sample::hue h;
@@ -75,6 +95,18 @@
       {sample::green, 99, 103},
   };
   for (const auto& c : cases) EXPECT_EQ(sample::shade(c.h, c.level), c.index) << c.h << " " << c.level;
+  // Every hue in the plan's order: twelve indices in a row, and the nearest levels outside
+  // them held at the ramp's ends.
+  int next = 32;
+  for (int i = 0; i < sample::huecount; ++i) {
+    auto h = static_cast<sample::hue>(i);
+    if (h == sample::forest) next = 160;  // the second grey ramp lies before it
+    for (int level = 0; level < 12; ++level, ++next)
+      EXPECT_EQ(sample::shade(h, level), next) << "hue " << i << " level " << level;
+    EXPECT_EQ(sample::shade(h, -1), sample::shade(h, 0)) << "hue " << i;
+    EXPECT_EQ(sample::shade(h, 12), sample::shade(h, 11)) << "hue " << i;
+  }
+  EXPECT_EQ(next, 256) << "the hues fill the palette to its end";
 }
 
 TEST(SampleGame, TranslucencyMixesEveryColourWithItselfToItsOwnColour) {
